The modulation system is only told which lock to take for wiring changes when the main element offers a lock of its own. With any other element, connections are made and removed without a processing lock, so nothing keeps a wiring change apart from a block that is reading the connections. The host's release also frees the sources' resources outside the element's model locks, although preparing them runs inside. Modulation should work safely with main elements that offer no lock. Releasing the sources, and detaching them when the product goes away, should respect the element's locks too. Elements with their own lock keep using it.

The constructor connects the modulation system to the main element in three steps: it copies the modulation info, sets the source driver, and passes a processing lock on. The third step depends on a `dynamic_cast` to `LockSource`. When the cast fails, `setProcessingLock` is not called and nothing takes its place. The driver is already set by then, so the element still renders the sources in its blocks, while wiring changes have no lock in common with those blocks.

Two examples show the difference. For a main element that implements `LockSource`, the cast succeeds and the modulation gets the reference from `getLock()`. That is true today and must stay true. For a main element that derives only from `MultiFXChainElement`, the cast gives null today and the modulation gets no lock. With the new lines it gets the lock of `getRealtimeOverSampler()`, so making or removing a connection waits for whoever holds that lock.

I choose the real-time oversampler's lock because the element's contract names the two oversamplers' locks as its processing locks, with the real-time one first. A wiring change that takes the first of them follows the same order as a change that takes both. The base element's blocks probably hold this lock while they run, but that still has to be checked in its processing code, since the protection depends on it.

`LockSource::getFallbackLock()` looks like the obvious alternative, because it exists for objects with no lock of their own. It does not suit this case. It is one lock for the whole process, and an element's blocks have no reason to take it, so it would make unrelated instances wait for each other and still not separate a wiring change from a block. Requiring every element to implement `LockSource` would put the work on each author of an element, although the base class already has a suitable lock.

The release has a related weakness. `release()` calls `modulation->releaseResources()` directly, whereas `prepareModulation` does its work inside `changeWhileProcessingHeld`. A restore on the message thread may therefore be loading sources while the host's thread is releasing them. I want the release to run under the same hold as the preparation, so that the two can only follow one another.

I keep `MultiFxProduct::release()` outside that hold. Only the sources' resources need it, and the base release may do things that should not run under the element's locks, such as waiting for another thread. The order also stays as it is: the sources are released first, then the rest of the product. The visible difference is that a release can now wait briefly for a model change that is under way.

`fromXml` already has the shape I need. It runs `loadFromParent` through `changeWhileProcessingRuns` when there is a main element, and directly when there is none. Writing that choice out again in `release()` would give two copies of the same decision, so I move it into a file-local function, `changeModulation`. It takes the element, the kind of change and the work to do. `prepareModulation` goes through it as well, which means all three changes of the modulation choose their hold in one place.

The kind of change has to stay explicit, because the element offers two holds with different meanings. Buffers and rates use `changeWhileProcessingHeld`, while sources and connections use `changeWhileProcessingRuns`, which the blocks may go on beside. If a restore used the first one, an element that distinguishes the two could lose that. A small enum, `ModelChange`, with the values `held` and `besideBlocks` makes the choice readable at each call, where a bare bool would not.

The destructor clears the source driver and then resets the modulation. The driver is stored with a plain setter, so a block that has already picked up the old driver could still be using it when the sources are deleted. I take the processing lock around `setSourceDriver (nullptr)`. Where the blocks hold that lock, a running block then ends before the driver is cleared, and a later block finds no driver. A host should not run blocks at this point, so this is a precaution, and I use a simple `ScopedLock` because a full model change could trigger announcements from a product that is being destroyed.

The lock is released before `modulation.reset()` runs. Taking the wiring apart may take the processing lock again, and that works because the element is still alive: the destructor has just used it through `getMainElement()`. The same fact makes it safe to hand out a reference to a lock inside the element's oversampler, since the modulation goes first. A `juce::CriticalSection` is re-entrant, so a wiring change inside a hold that already owns the lock on the same thread does not block itself.

The comment in the constructor needs a correction as well. It says that the blocks go on with the wiring published before, which suits an element that publishes its wiring, as the equaliser probably does. An element without a lock of its own may instead wait until the change is finished. The comment should describe both cases, so that nobody assumes that every element runs without waiting.

A test should use a modulation double that records the lock it receives. With an element that offers no lock, the recorded reference should be the real-time oversampler's lock; with one that implements `LockSource`, it should be the element's own. A second test should hold the real-time oversampler's lock on another thread, call `release()`, and check that `releaseResources` runs only after the lock is free. For a restore, an element that counts calls to its two holds should see `loadFromParent` arrive through `changeWhileProcessingRuns`, as it does today.

@@ -1,6 +1,43 @@
 #include "plugin/ModulatableMultiFxProduct.h"
 #include "core/ComponentServices.h"
 #include "params/ModulationList.h"
+
+#include <functional>
+
+namespace
+{
+
+/** How a change of the modulation runs beside the element's blocks. */
+enum class ModelChange
+{
+    held,        // under the element's model locks: the sources' buffers and rates
+    besideBlocks // one the blocks may go on beside: the sources and their connections
+};
+
+/** The lock every wiring change takes for this element: its own where it offers one,
+    else its real-time oversampler's, the first of the processing locks that every
+    element has (so the order of the two stays the element's). */
+juce::CriticalSection& processingLockOf (MultiFXChainElement& element)
+{
+    if (auto* lockSource = dynamic_cast<LockSource*> (&element))
+        return lockSource->getLock();
+
+    return element.getRealtimeOverSampler().getLock();
+}
+
+/** Runs a change of the modulation as one change of the element's model; without an
+    element there is nothing to hold, and the change just runs. */
+void changeModulation (MultiFXChainElement* element, ModelChange kind, const std::function<void()>& change)
+{
+    if (element == nullptr)
+        change();
+    else if (kind == ModelChange::held)
+        element->changeWhileProcessingHeld (change);
+    else
+        element->changeWhileProcessingRuns (change);
+}
+
+} // namespace
 
 ModulatableMultiFxProduct::ModulatableMultiFxProduct (MultiFxFrame& owner, MultiFXChainElementFactory* elementFactory)
     : MultiFxProduct (owner, elementFactory, DefaultState::appliedByDerived)
@@ -14,9 +51,10 @@
         element->setSourceDriver (modulation.get());
 
         // Every wiring change (a connection made or removed, re-wired by mute and solo)
-        // takes the element's lock; its blocks go on with the wiring published before.
-        if (auto* lockSource = dynamic_cast<LockSource*> (element))
-            modulation->setProcessingLock (lockSource->getLock());
+        // takes the element's lock. The blocks of an element that publishes its wiring go
+        // on with the one published before; those of an element without a lock of its own
+        // may wait for the change to end.
+        modulation->setProcessingLock (processingLockOf (*element));
     }
 
     // The default state is applied once, with the modulation system there: its sources
@@ -29,7 +67,12 @@
     masterReference.clear();
 
     if (auto* element = getMainElement())
+    {
+        // Where the blocks hold this lock, one that still runs the sources ends before
+        // they go. Not a whole model change: nothing is to be announced from here.
+        const juce::ScopedLock sl (processingLockOf (*element));
         element->setSourceDriver (nullptr);
+    }
 
     modulation.reset();
 }
@@ -53,7 +96,7 @@
 
     // Under blocks that go on, the sources keep what the blocks run: each block takes the
     // rate it runs at itself.
-    element->changeWhileProcessingHeld ([&]
+    changeModulation (element, ModelChange::held, [&]
     {
         if (blocksMayRun)
             modulation->followProcessingRate (maxBlock, processingRate, hostRate);
@@ -77,8 +120,11 @@
 
 void ModulatableMultiFxProduct::release()
 {
+    // Held as the sources' preparation is: a restore on the message thread never loads
+    // sources that are being released. The rest of the product is released outside the
+    // element's locks.
     if (modulation != nullptr)
-        modulation->releaseResources();
+        changeModulation (getMainElement(), ModelChange::held, [&] { modulation->releaseResources(); });
 
     MultiFxProduct::release();
 }
@@ -103,10 +149,9 @@
     // The sources and their connections are replaced while blocks run (a preset from
     // the preset bar): one model change, beside which the blocks go on with the wiring
     // published before each connection changes.
-    if (auto* main = getMainElement(); modulation != nullptr && main != nullptr)
-        main->changeWhileProcessingRuns ([&] { modulation->loadFromParent (element, flags, history); });
-    else if (modulation != nullptr)
-        modulation->loadFromParent (element, flags, history);
+    if (modulation != nullptr)
+        changeModulation (getMainElement(), ModelChange::besideBlocks,
+                          [&] { modulation->loadFromParent (element, flags, history); });
 
     MultiFxProduct::fromXml (element, flags, history);
 }
